The over-limit case of the import report test does avoidable work for each of its thousands of notes, both when building the report and when checking the window's text. Make this case cheaper to run, while it still pins the same line count and the same closing line.

The case for a report longer than the window may show is a loop of kMaxLines + 10 iterations, and kMaxLines is 2000, so it handles 2010 notes. The vector otherNotes starts empty and grows as notes arrive, so it reallocates repeatedly and moves the notes it already holds, each with three QString members. Each note is also built as a temporary and then moved in. Afterwards split(u'\n') turns the window's text into a QStringList of 2001 separate strings, although the checks use only the size of that list and its last element.

The number of notes is known before the loop starts, so I reserve that many places once and construct each note in place with the ImportNote constructor that takes a kind and a line. For the check I keep the text as one QString, count its line breaks and copy out only what follows the last one. Using fewer notes is not an option, because the case has to exceed kMaxLines. Building and filling the window probably costs more than either of these steps, but that work is what the test exercises, so it stays.

The new checks must accept and reject the same texts as the old ones. A split yields one more element than there are line breaks, so a size of kMaxLines + 1 is the same condition as kMaxLines breaks. For the expected text, the present lines compare 2001 with 2001, and the new lines compare 2000 with 2000. For a short text such as "a\nb", the split has size 2 and last element "b"; the new lines see one break and also take "b".

If the text had no line break, lastIndexOf would return -1, so the slice would start at 0 and give the whole text, just as last() does on a list of one element. A trailing line break gives an empty last line either way. Both checks remain EXPECT_EQ, so a failure still prints the closing line that was found. The comment on the count has to speak of line breaks, since the closing line now accounts for the last break and not for an extra list element.

@@ -214,17 +214,22 @@
               "変えたものや除いたものはありません。");
 
     ImportReport huge;
-    for (int i = 0; i < FormImportReport::kMaxLines + 10; ++i) {
+    constexpr int kNotes = FormImportReport::kMaxLines + 10;
+    huge.otherNotes.reserve(kNotes);
+    for (int i = 0; i < kNotes; ++i) {
         // Each note takes one line and belongs to no entry, so the report has exactly 10 lines
         // more than it may show.
-        huge.otherNotes.push_back({ImportNote::Kind::BadLine, i + 1});
-    }
-    const QStringList shown =
-        FormImportReport(huge).findChild<QPlainTextEdit*>("TextReport")->toPlainText().split(u'\n');
+        huge.otherNotes.emplace_back(ImportNote::Kind::BadLine, i + 1);
+    }
+    // Kept as one string: only the number of lines and the last of them matter here, so the
+    // thousands of others need no copies of their own.
+    const QString shown =
+        FormImportReport(huge).findChild<QPlainTextEdit*>("TextReport")->toPlainText();
     // kMaxLines notes are shown, plus one closing line that counts the rest: kMaxLines + 10 -
-    // kMaxLines = 10. The closing line comes on top of the limit and does not replace a note.
-    EXPECT_EQ(shown.size(), FormImportReport::kMaxLines + 1);
-    EXPECT_EQ(shown.last(), "…ほか10行");
+    // kMaxLines = 10. The closing line comes on top of the limit and does not replace a note, so
+    // there is one line break after each of the kMaxLines notes.
+    EXPECT_EQ(shown.count(u'\n'), FormImportReport::kMaxLines);
+    EXPECT_EQ(shown.sliced(shown.lastIndexOf(u'\n') + 1), "…ほか10行");
 }
 
 }  // namespace
